The desktop service tests check how file dialog filters are translated, but no test opens a file dialog. A fault that loses the chosen path, mistakes a cancel for a choice or drops part of the request would go unnoticed. Add coverage for a save dialog answered with a path and for a cancelled open dialog, both without waiting for a user.

The opening comment lists what the tests cover, and for file dialogs it names only the filters. The last slot proves that a message box can be answered by a responder: it resets with `set_message_responder({})`, then checks that one request was seen and that its text is "Exit Program?". File dialogs have the same kind of hook in `set_file_dialog_responder`, and `file_dialog` returns a `std::optional<QString>` that is empty when the dialog is cancelled. That contract is what the rest of the program relies on when it asks for a path, so it deserves a check of its own.

I add one slot that follows the pattern of the message box slot. Its responder records each request and returns the current value of a local `answer`, so a single responder serves both a choice and a cancel. Extending the message box slot instead would mix two services, and a failure there would not say which of them broke. Driving a real dialog is no alternative, because it would wait for a user.

The first request is a Save with a title, a filter, a file name and `confirm_overwrite` set. With `answer` holding "/tmp/tolv-out/run.fit", the call should return exactly that path. Then `answer` is reset and a default `FileDialogRequest` is sent, which should return an empty optional. Today neither outcome is checked: if `file_dialog` returned an empty string for a cancel, the present checks on `seen` would still pass. In the new slot the same fault makes `cancelled.has_value()` true, and the test fails.

The requests themselves matter too. `kind` defaults to Open and `confirm_overwrite` to false, so I choose the opposite value for both in the first request; a service that passed on a default request instead of the caller's would then be caught. The title, filter and file name are compared as they were given, with the filter still in its "Fit File|*.fit" form, because the responder receives the request and not the Qt name filter. The second request is expected to arrive as Open. No file is created at the chosen path, since the responder only hands back a string. I expect the implementation to consult the responder before it does any work on a real dialog, which is what the header's description of responders implies.

The responder's lambda captures `seen` and `answer` by reference, so it must not outlive the slot. A failing `QCOMPARE` returns from the slot at once, so I store both results first, restore the real dialogs, and only then compare. That way a failed check cannot leave a dangling responder behind. The slot uses `std::optional` and `std::vector` directly, so I include both headers at the top. The opening comment would understate the coverage afterwards, so it has to mention message boxes and file dialogs as well as the filters.

@@ -1,5 +1,8 @@
-// The settings folder, the single-instance lock, FileExists and the file
-// dialog filters.
+// The settings folder, the single-instance lock, FileExists, and the message
+// boxes and file dialogs with their filters.
+#include <optional>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -85,6 +88,35 @@
     QCOMPARE(seen.size(), std::size_t(1));
     QCOMPARE(seen[0].text, QStringLiteral("Exit Program?"));
   }
+
+  void tests_choose_files_without_waiting() {
+    std::vector<FileDialogRequest> seen;
+    std::optional<QString> answer = QStringLiteral("/tmp/tolv-out/run.fit");
+    set_file_dialog_responder([&](const FileDialogRequest& r) {
+      seen.push_back(r);
+      return answer;
+    });
+    FileDialogRequest save;
+    save.kind = FileDialogRequest::Save;
+    save.title = QStringLiteral("Save Fit");
+    save.filter = QStringLiteral("Fit File|*.fit");
+    save.file_name = QStringLiteral("run.fit");
+    save.confirm_overwrite = true;
+    const std::optional<QString> chosen = file_dialog(save);
+    answer.reset();
+    const std::optional<QString> cancelled = file_dialog(FileDialogRequest{});
+    // A failed check leaves the slot at once, so the real dialogs are restored before the first one.
+    set_file_dialog_responder({});
+    QCOMPARE(chosen.value_or(QString()), QStringLiteral("/tmp/tolv-out/run.fit"));
+    QVERIFY(!cancelled.has_value());
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen[0].kind, FileDialogRequest::Save);
+    QCOMPARE(seen[0].title, QStringLiteral("Save Fit"));
+    QCOMPARE(seen[0].filter, QStringLiteral("Fit File|*.fit"));
+    QCOMPARE(seen[0].file_name, QStringLiteral("run.fit"));
+    QVERIFY(seen[0].confirm_overwrite);
+    QCOMPARE(seen[1].kind, FileDialogRequest::Open);
+  }
 };
 
 QTEST_MAIN(DesktopServicesTest)
